When collisions between bowls lose energy, the kinetic energy plot shows a falling line but nothing to measure the fall against. A class has to remember or guess where the line began. On such runs, when the series starts at t = 0 with some energy, the plot should show the starting level across its width and make the energy lost since then visible. Fully elastic runs should look as they do today.

PaintEnergy draws the axes, clips to the data area and calls DrawSeries once with the energy. On a lossy run the only data in the plot is therefore the falling curve. The fraction lost is available as text, because EnergyChangeText words it as "kinetic energy lost since t = 0", but the quantity it describes has no shape in the plot. The missing piece is the level the loss is counted from. ConservationLog already keeps it: the first span holds the exact totals at its first step.

I want a dashed horizontal line at that starting energy and a light tint between it and the curve. The tint matters because a bare dashed line would need a key to say what it is. A legend in the default top left corner, on its white background, would probably cover the start of the curve, which is its highest part. A tinted gap explains itself next to the wording about lost energy and adds no text that has to fit. I reuse kEnergyColor at a low alpha so that the grid stays readable through it, and I draw the tint and the dashed line before DrawSeries so that the curve lies on top of both.

The conditions should match those under which a loss can be stated. At kFullyElastic the level would coincide with the conserved line, so the new function returns at once and those runs keep their present drawing. RelativeEnergyChange has no value when the series does not start at t = 0 or the initial energy is zero; there is no loss to show then, so I draw nothing. I also check for empty spans before reading the first one.

The outline of the tint comes from ForEachPoint, the same points the curve goes through, so its lower edge follows the curve even where spans merge several steps. The first point already sits at the starting level, so one extra corner at LatestT and that level is enough, and the polygon closes along the level by itself. Suppose a run below 100 % elasticity starts at energy 200 and stands at 150 at t = 40. Today only the curve from 200 down to 150 appears. With the change, a dashed line runs at 200 across the whole t range, and the area between it and the curve is tinted up to t = 40. For the same values in a fully elastic run the function returns before drawing. With a single point the outline has no area, so only the dashed line is added.

The brush must not leak into later drawing, so I wrap the fill in save and restore, which also keeps the clip rectangle that is already set. DrawSeries sets its own pen, so the dashed one does no harm. A test could render a lossy run and look for the tint between the starting level and the curve, then check that an elastic run has none. The y range probably always includes the first energy, since the frame starts its search for the top from recorded energies, but that is worth confirming.

@@ -51,6 +51,31 @@
     DrawThickLine(painter, std::move(line), color);   // for the back of a classroom
 }
 
+// While collisions lose energy: the level the energy started from, dashed,
+// and the gap between it and the points tinted, which is the energy lost
+// since t = 0. Draws nothing when there is no such loss to speak of.
+void DrawEnergyLost(QPainter& painter, const PlotFrame& frame, const ConservationLog& log) {
+    if (log.Engine().Elasticity() >= CEnvEng::kFullyElastic) return;
+    const auto& spans = log.Spans();
+    if (spans.empty() || !log.RelativeEnergyChange()) return;
+    const double start = spans.front().first.energy;
+    // The first point is at the starting level: the outline closes along it.
+    QPolygonF lost;
+    lost.reserve(static_cast<int>(spans.size()) + 2);
+    log.ForEachPoint([&](int32_t t, const Totals& v) { lost << frame.At(t, v.energy); });
+    lost << frame.At(log.LatestT(), start);
+    QColor tint = kEnergyColor;
+    tint.setAlpha(40);   // the grid shows through
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawPolygon(lost);
+    painter.restore();
+    const AxisRange& time = frame.XRange();
+    painter.setPen(QPen(Qt::darkGray, LineUnit(painter), Qt::DashLine));
+    painter.drawLine(frame.At(time.lo, start), frame.At(time.hi, start));
+}
+
 PlotFrame EnergyFrame(const ConservationLog& log, const QPainter& painter, const QRectF& place, double labelColumn) {
     // From zero up: a conserved energy is a flat line, not rounding noise
     // blown up to fill the plot.
@@ -76,6 +101,7 @@
 void PaintEnergy(const ConservationLog& log, QPainter& painter, const PlotFrame& frame, std::vector<PlacedText>* placed) {
     frame.DrawAxes(painter, placed);
     painter.setClipRect(frame.Area());
+    DrawEnergyLost(painter, frame, log);   // under the curve
     DrawSeries(painter, frame, log, kEnergyColor, [](const Totals& v) { return v.energy; });
     painter.setClipping(false);
 }
